Lua scripts have no single call that gives back everything the AtlasLoader keeps. Clear and ClearStaticState forget the tags without releasing their manual ids, so those resources stay held and no tag leads to them any more. RemoveSpriteAtlasByTag does release, but only for a tag the script already knows. Give scripts a ReleaseAllSpriteAtlases method on the loader that releases every valid manual id it keeps, forgets all tags, including those of failed loads, and returns how many ids it released. Clear, ClearStaticState and the existing Lua members must behave as they do now.

The Lua class table for AtlasLoader offers two ways of dropping kept atlases, and neither suits a script that wants to let go of all of them. RemoveSpriteAtlasByTag releases the manual id of one tag and forgets that tag, so the script has to supply the name. Clear empties the map, and ClearStaticState does the same on the current instance, but neither of them releases an id. The table has no entry that lists the kept tags, so a script cannot build the bulk operation from RemoveSpriteAtlasByTag unless it records every requested tag itself.

The consequence is a quiet leak. A manual id holds reference counts on the bundle instances of a resource and its dependencies, and the map record is where the loader keeps that id. Once Clear has run, the record is gone and the count remains. That is acceptable for a game-stop reset, where the resource manager has a registered reset of its own. It is a poor result for a script that is still running and only wants the memory back.

Suppose the map holds "bad" with id -1, "icons" with id 9 and "ui" with id 7. Today, calling Clear from Lua leaves an empty map, and neither 9 nor 7 is released. With ReleaseAllSpriteAtlases the map is also empty afterwards, but a release is requested for 9 and then for 7, in the map's key order, and the script receives 2. If the loader keeps only "bad", the method returns 0, requests no release and still forgets that tag.

Making Clear itself release the ids would be the shorter route, but its contract says that it forgets every tag without releasing a manual id, and the StopGameCleaner reset goes through it. Releasing there would change what happens at a game stop, possibly after the resource manager has already dropped its ids. A separate method keeps both meanings available. I also want the comment in ClearStaticState to say that nothing is released there and to name the alternative, because the two operations are easy to confuse.

The new function can be a free function in the anonymous namespace, bound with LuaBind::Extension in the same way as GetSpriteAtlasByTagForLua. It needs only what the class already makes public: Atlases() to read the records and Clear() to empty the map. The class declaration therefore stays as it is. Returning an int is enough for a script to log or check the result, and the binder pushes it as a plain Lua integer. The comment above KT_BIND_CLASS speaks of a single wrapper, so it has to cover both.

I could loop over the tags and call RemoveSpriteAtlasByTag for each, but that would need a copy of every tag, since erasing while iterating over the same map is unsafe. Copying the ids is simpler, and it lets me skip the values that stand for no resource: -1 for a failed load and 0 for an empty path. The order is to collect the ids, clear the map and then request the releases, so no record names an id by the time its release is requested. If collecting the ids throws, the map has not been touched yet.

Two edge cases deserve attention. A record whose atlas has since been destroyed still carries a positive id, so the filter must look at resId and not at the atlas handle; otherwise that id would leak. A load that is still running when the method is called has no record yet, so its id is not among those released. Its result is probably stored under its tag when it arrives, as for any first result, and a later call would then release it.

A test should keep two successful atlases and one failed load, call the method through Lua, and expect the result 2, an empty Atlases() and both manual ids given up. A second call straight afterwards should return 0. It is also worth pinning down that Clear still leaves the ids held, since that difference is the reason for having two methods.

@@ -9,6 +9,7 @@
 #include "util/StopGameCleaner.h"
 
 #include <exception>
+#include <vector>
 
 namespace
 {
@@ -175,7 +176,9 @@
 
 void AtlasLoader::ClearStaticState()
 {
-    // Runs from the cleaner or from Lua, possibly when no loader exists, hence the test.
+    // Runs from the cleaner or from Lua, possibly when no loader exists, hence the test. The tags
+    // are forgotten but no manual id is released; a script that wants the ids given back calls
+    // ReleaseAllSpriteAtlases on the loader instead.
     if (AtlasLoader* loader = Instance())
         loader->Clear();
 }
@@ -189,13 +192,36 @@
     return loader.GetSpriteAtlasByTag(tag);
 }
 
+// Releases every manual id the loader keeps and forgets every tag, where Clear only forgets.
+// Returns the number of ids released. A load still running has no record yet, so it is not
+// covered.
+int ReleaseAllSpriteAtlasesForLua(AtlasLoader& loader)
+{
+    // The id decides, not the atlas: a record whose atlas was destroyed still holds its id. A
+    // failed load (-1) and an empty path (0) hold nothing, so their records are only forgotten.
+    std::vector<int> ids;
+    ids.reserve(loader.Atlases().size());
+    for (const auto& entry : loader.Atlases())
+    {
+        if (entry.second.resId > 0)
+            ids.push_back(entry.second.resId);
+    }
+    // The map is emptied first, so it names none of the ids when their release is requested.
+    loader.Clear();
+    for (const int id : ids)
+        ResourceManager::AsyncReleaseResourceManually(id);
+    return static_cast<int>(ids.size());
+}
+
 } // namespace
 
-// GetSpriteAtlasByTag is bound through the wrapper above to change its return type; the other
-// entries bind the class's own members directly.
+// GetSpriteAtlasByTag is bound through its wrapper above to change its return type, and
+// ReleaseAllSpriteAtlases exists for Lua only, as the function above; the other entries bind the
+// class's own members directly.
 KT_BIND_CLASS(AtlasLoader, Ostrel::Behaviour, "AtlasLoader", true,
               LuaBind::Property<&AtlasLoader::Instance, nullptr>("Instance"),
               LuaBind::Extension<&GetSpriteAtlasByTagForLua>("GetSpriteAtlasByTag"),
               LuaBind::Method<&AtlasLoader::RemoveSpriteAtlasByTag>("RemoveSpriteAtlasByTag"),
+              LuaBind::Extension<&ReleaseAllSpriteAtlasesForLua>("ReleaseAllSpriteAtlases"),
               LuaBind::Method<&AtlasLoader::Clear>("Clear"),
               LuaBind::StaticMethod<&AtlasLoader::ClearStaticState>("ClearStaticState"));
